The icon tool produces only the full-colour icon on its black square. Desktop panels that draw monochrome icons in their own text colour have no suitable variant and must show the dark tile. Please also generate a symbolic SVG of the creature alone, in the usual hicolor place, crisp at 16 pixels. The run should fail if that icon cannot be written. Existing icons stay as they are.

After the PNGs, main creates scalable/apps under the output folder, writes vorla-agents.svg from drawSvg() and returns 0. The header comment describes the result as PNGs and an SVG of the creature on its black rounded square. A panel that recolours symbolic icons needs something else: a shape on a transparent background, in one colour, under a name ending in -symbolic. With the present output such a panel finds no symbolic variant, so it probably falls back to the coloured tile or to a generic image.

I want a separate function, drawSymbolicSvg(), rather than a flag on drawSvg(). drawSvg() works on a kSide of 256 and takes kInset off both sides before dividing by the grid, because the black frame needs that margin. The symbolic icon has no frame, so it needs neither the margin nor that scale. Setting its side to PixelSprite::grid, which is 16, makes one cell one unit, and every coordinate is then an integer. What both icons must share is the creature, so the new function uses the same idleFrame() and decides each dot with PixelSprite::dotOn.

The painter normally leaves gaps by making a dot 84 % of its cell. At 16 pixels those gaps would only dim each dot, so here a dot fills its cell. That makes touching dots a case to handle. At 24 pixels one unit is 1.5 pixels, so the edge shared by columns 2 and 3 falls at 4.5, in the middle of a pixel. Two separate antialiased rectangles would each cover half of that pixel and blend to about 75 %, which leaves a faint seam. Putting all dots into one path, as subpaths with the same direction, lets the renderer fill them as a single shape. The #bebebe fill is only a neutral grey for viewers that do not recolour.

As an example, a lit cell at row 2, column 3 becomes M3 2h1v1h-1z, which at 16 pixels is exactly the pixel at x 3, y 2. For an output folder called icons, main today ends with icons/scalable/apps/vorla-agents.svg and returns 0. It will then also write icons/symbolic/apps/vorla-agents-symbolic.svg. If that file cannot be opened or written, main prints its path folder to stderr and returns 1. I close the stream before testing it, so that an error while flushing counts too. The way the scalable file is written stays untouched.

The header comment has to mention the new output. The packaging rules still have to be checked: if they install the whole folder, the icon ships without further work, but if they list files, they need one more entry. A test should run the tool into an empty folder and confirm that the symbolic file has a 16 by 16 viewBox, contains no rect, and has one subpath for each cell of the idle frame that dotOn accepts. It should also confirm that an unwritable symbolic folder gives exit status 1.

@@ -1,6 +1,7 @@
 // Draws the application icon — Claude Code's idle creature in the island's
 // pink on its black rounded square — as PNGs at the hicolor sizes and as an
-// SVG, into the folder given. Runs at build time on the offscreen platform.
+// SVG, plus a one-colour symbolic SVG of the creature alone, into the folder
+// given. Runs at build time on the offscreen platform.
 //
 //   vorla-make-icons OUT_DIR
 #include <QGuiApplication>
@@ -43,6 +44,27 @@
     vorla::ui::paintSpriteFrame(painter, QRectF(inset, inset, side - 2 * inset, side - 2 * inset),
                                 idleFrame(), vorla::ui::Palette::pink());
     return image;
+}
+
+// The creature alone, for panels that recolour symbolic icons to match their
+// text. One unit per cell, so at 16 px a dot is exactly one pixel. Dots fill
+// their cells and share one path, so no seams show between them at other sizes.
+std::string drawSymbolicSvg() {
+    constexpr int kSide = vorla::PixelSprite::grid;
+    std::ostringstream svg;
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kSide << "\" height=\"" << kSide
+        << "\" viewBox=\"0 0 " << kSide << ' ' << kSide << "\">\n"
+        << "  <path fill=\"#bebebe\" d=\"";
+    const Frame& frame = idleFrame();
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            if (vorla::PixelSprite::dotOn(frame[row][col], row, col)) {
+                svg << 'M' << col << ' ' << row << "h1v1h-1z";
+            }
+        }
+    }
+    svg << "\"/>\n</svg>\n";
+    return svg.str();
 }
 
 std::string drawSvg() {
@@ -91,5 +113,14 @@
     std::filesystem::path scalable = out / "scalable" / "apps";
     std::filesystem::create_directories(scalable);
     std::ofstream(scalable / "vorla-agents.svg") << drawSvg();
+    std::filesystem::path symbolic = out / "symbolic" / "apps";
+    std::filesystem::create_directories(symbolic);
+    std::ofstream symbolicFile(symbolic / "vorla-agents-symbolic.svg");
+    symbolicFile << drawSymbolicSvg();
+    symbolicFile.close();
+    if (!symbolicFile) {
+        std::fprintf(stderr, "vorla-make-icons: could not write %s\n", symbolic.c_str());
+        return 1;
+    }
     return 0;
 }
